table_from_text can take missing values: when the caller passes missing_place, fields such as NA, NaN and "?" are read as NaN and the place of the first one is kept. The TableFile tests do not exercise this, so a regression could pass unnoticed. Cover the three markers, the place that is kept, a table with no markers, and the text that must still be refused.

table_from_text has a third parameter, missing_place, which defaults to nullptr. Its contract in table_file.hpp is short: when the pointer is given, NA, NaN and "?" become NaN, and the place of the first such field is stored in the string. The tests reach the reader without that argument, so nothing here would notice if a marker stopped being recognised or if a later marker overwrote the first place. I want cases for this between the test of bad lines and the test of real files, because a missing value is a field that would otherwise make a line bad.

The awkward part is comparison. The tests compare whole matrices with EXPECT_EQ against rows(...), but NaN is unequal to itself, so an expected matrix holding NaN would fail even on a correct read. I could check each element separately, but then it is easy to forget the neighbours of the missing field. Instead a small helper, read_missing, passes &place and turns each NaN into -1, a value that none of my inputs contain. One comparison then covers the shape, the missing field and the ordinary numbers. The helper uses std::isnan, so <cmath> has to be included.

For example, "1 2\nNA 4\n5 6\n" read through read_missing should compare equal to {{1, 2}, {-1, 4}, {5, 6}}, with place no longer empty. The same table with NaN or "?" in that field should give the same matrix. Without missing_place, the NA table should raise an Error whose message contains "t.txt" in quotes followed by ", line 2". I check the refusal for NA and "?" but leave NaN out, because the header does not settle whether a plain NaN counts as a number when no missing_place is given.

The header does not give the wording of the place either, so I do not want to pin an exact string. Two comparisons express the rule without it. A table with NA on line 2 must give the same place whether or not a "?" follows on line 3, which shows that the first place is the one kept. A table whose only NA is on line 3 must give a different place, which shows that the string depends on the position. For "1 2\n3 4\n" the string starts empty and must still be empty afterwards.

Allowing missing values must not turn into accepting any text. With missing_place given, "x1 4" on line 2 is still not a number, so the Error must name that line. The markers sit in tables of two columns on purpose: a last line holding only "?" with no terminator would be one character long, and by the header's rule such a line ends the data instead of being read as a missing value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -120,6 +121,37 @@
     EXPECT_EQ(error_of(""), "\"t.txt\" holds no data: the file is empty");
 }
 
+// Reads `text` with missing values allowed, keeping the first one's place. NaN equals nothing,
+// so each missing value is given as -1 to be compared.
+Eigen::MatrixXd read_missing(std::string_view text, std::string& place) {
+    const Eigen::MatrixXd table = table_from_text(text, "t.txt", &place);
+    return table.unaryExpr([](double v) { return std::isnan(v) ? -1.0 : v; });
+}
+
+TEST(TableFile, MissingValuesAreReadOnlyWhereAllowedAndTheFirstPlaceIsKept) {
+    for (const char* mark : {"NA", "NaN", "?"}) {
+        std::string place;
+        EXPECT_EQ(read_missing("1 2\n" + std::string(mark) + " 4\n5 6\n", place),
+                  rows({{1, 2}, {-1, 4}, {5, 6}}))
+            << mark;
+        EXPECT_NE(place, "") << mark;
+    }
+    std::string one, two, later, none;
+    read_missing("1 2\nNA 4\n5 6\n", one);
+    read_missing("1 2\nNA 4\n5 ?\n", two);
+    read_missing("1 2\n3 4\nNA 6\n", later);
+    EXPECT_EQ(two, one);  // the second missing value does not replace the first
+    EXPECT_NE(later, one);
+    EXPECT_EQ(read_missing("1 2\n3 4\n", none), rows({{1, 2}, {3, 4}}));
+    EXPECT_EQ(none, "");
+    // Other text is refused all the same, and so are the marks where none are allowed.
+    EXPECT_NE(testing::error_of([&] { read_missing("1 2\nx1 4\n", none); })
+                  .find("\"t.txt\", line 2"),
+              std::string::npos);
+    for (const char* text : {"1 2\nNA 4\n", "1 2\n? 4\n"})
+        EXPECT_NE(error_of(text).find("\"t.txt\", line 2"), std::string::npos) << text;
+}
+
 TEST(TableFile, FilesAreReadAsTheyAreOrReportedUnopenable) {
     const testing::ScratchFolder folder;
     const auto file = folder / "two.txt";
